The start-up function `accept()` is hard to follow. Its loop decides whether a refused address book may be replaced, but it also spells out how the settings are read, how the question to the user is worded and how the chosen book is put into use, with the same failure exit written twice in a row for that last step. Please tidy it so that the loop reads as the decision it makes and each of those details stands in one place under a clear name. Messages, their order, the settings read and written and the result must stay exactly as they are.

When `accepted.value` is false, `accept()` does four different things in one stretch of code. It reads the database name from the settings, it reads the previously used database and discards it when it equals `path`, it joins a message text, and finally it writes the chosen book and calls `Set_Properties()`. Each piece is short, but together they hide the one decision that matters: whether the start ends or the user gets a choice.

The values in between add to this. `database` exists only to supply a section and a key to `ReadINI`, and `named` exists only to be tested for emptiness. `previous` is a mutable variable that is read and then perhaps cleared, so a reader has to check two statements to know what it holds. The last step is two `if` statements with the same `return false`, although they answer a single question: is the chosen book now in use?

I want four small functions beside `canChooseAnother` in the unnamed namespace. `namedBook` gives the book the settings name, `previousBook` gives the one to go back to, `wayBackQuestion` builds the text, and `switchTo` stores the choice and rebuilds the connection properties. They stay private to this source file, so the header needs no change and the callers, among them the start-up in `mdlMain.cpp`, keep the same interface.

One tempting shortcut is wrong. `namedBook` looks as if it could use `ReadSetting(SettingKeys::Database())`, as the reading of the previous database does. But `ReadSetting` passes the setting's own default, while the present code deliberately passes an empty `QString()` to `ReadINI`. If the default for the database is a path, which is probably so, a missing setting would look like a named book and the user would get the question where today the refusal is simply shown. I keep the `ReadINI` call and state the reason in the comment.

Evaluation order matters too, because `ShowOutcome` displays notices as it goes. Today the database name is read before the condition, and `AddressBookCheck::check(path)` runs only if the name is not empty. With `namedBook().isEmpty()` as the first operand of the same `||` chain, the read still happens first and the check is still skipped for an empty name. In `switchTo`, `&&` gives the same guarantee: if `WriteSetting` yields false, `Set_Properties()` is not called, just as the first `return false` prevents it now. `switchTo` dereferences `g_clsConnection` without a test of its own, as the replaced line does, and it is called from that same spot in the loop.

Take a refused book at `/share/a.db3` with `/home/b.db3` stored as the previous one. The present lines leave `previous` at `/home/b.db3`, and the question is the first notice's text, a blank line, `g_sMsgAdresboekKeuze`, and then that path on its own line. `previousBook` returns the same path, and `wayBackQuestion` joins the same parts with the same separators. If the stored previous book is `/share/a.db3` itself, the present code clears it and the question ends with `g_sMsgEigenAdresboek`; the new function returns an empty `QString()`, and the text again ends with that message.

I considered folding the whole condition into `canChooseAnother`, but that would mix a plain test on a verdict with a settings read that can show message boxes. I also leave the branches on `answer` inside `accept()`, because they are the decision itself and need to be seen there. The second look at the file through `check(path)` stays as well: `accept` on `AddressBookCheck` returns only a bool with notices, so the verdict has to come from somewhere, and changing that belongs to another header.

No behaviour changes, so the existing tests that drive `AddressBookAtStart::accept()` should hold without adjustment. What they ought to pin down is the exact question text with a distinct previous book and with one equal to `path`, the plain refusal when no database is named in the settings, and a false result when storing the choice fails. I still have to check which of these are already covered.

@@ -16,6 +16,29 @@
 // A book another may stand in for: one that is not there (a share not reached) or may not be written.
 bool canChooseAnother(AddressBookCheck::Verdict verdict) {
     return verdict == AddressBookCheck::Verdict::Missing || verdict == AddressBookCheck::Verdict::ReadOnly;
+}
+
+// The book the settings name; read with an empty default, so that a missing setting names none.
+QString namedBook() {
+    const SettingKey database = SettingKeys::Database();
+    return ShowOutcome(ReadINI(g_sIniFile, database.section, database.key, QString()));
+}
+
+// The book used before this one; empty, which stands for the own book, when none other is known.
+QString previousBook(const QString& path) {
+    const QString previous = ShowOutcome(ReadSetting(SettingKeys::PreviousDatabase()));
+    return previous == path ? QString() : previous;
+}
+
+// Why the book was refused, followed by the choice and the book that "No" goes back to.
+QString wayBackQuestion(const QString& reason, const QString& previous) {
+    return reason + QStringLiteral("\r\n\r\n") + g_sMsgAdresboekKeuze + QStringLiteral("\r\n") +
+           (previous.isEmpty() ? g_sMsgEigenAdresboek : previous);
+}
+
+// Names the book in the settings and points the connection at it; false when either step did not succeed.
+bool switchTo(const QString& book) {
+    return ShowOutcome(WriteSetting(SettingKeys::Database(), book)) && ShowOutcome(g_clsConnection->Set_Properties());
 }
 } // namespace
 
@@ -38,18 +61,13 @@
         if (accepted.value)
             return true;
         // Only a book the settings name has one to go back to; the own book is made when missing.
-        const SettingKey database = SettingKeys::Database();
-        const QString named = ShowOutcome(ReadINI(g_sIniFile, database.section, database.key, QString()));
-        if (named.isEmpty() || !canChooseAnother(AddressBookCheck::check(path)) || accepted.notices.isEmpty()) {
+        if (namedBook().isEmpty() || !canChooseAnother(AddressBookCheck::check(path)) || accepted.notices.isEmpty()) {
             ShowOutcome(std::move(accepted));
             return false;
         }
-        QString previous = ShowOutcome(ReadSetting(SettingKeys::PreviousDatabase()));
-        if (previous == path)
-            previous.clear();
-        const QString question = accepted.notices.first().text + QStringLiteral("\r\n\r\n") + g_sMsgAdresboekKeuze +
-                                 QStringLiteral("\r\n") + (previous.isEmpty() ? g_sMsgEigenAdresboek : previous);
-        const int answer = MsgBox(question, Vb::YesNoCancel | Vb::Exclamation | Vb::DefaultButton3, g_sMelding);
+        const QString previous = previousBook(path);
+        const int answer = MsgBox(wayBackQuestion(accepted.notices.first().text, previous),
+                                  Vb::YesNoCancel | Vb::Exclamation | Vb::DefaultButton3, g_sMelding);
         QString next;
         if (answer == Vb::Yes) {
             next = pickedBook(path);
@@ -60,9 +78,7 @@
         } else {
             return false;
         }
-        if (!ShowOutcome(WriteSetting(SettingKeys::Database(), next)))
-            return false;
-        if (!ShowOutcome(g_clsConnection->Set_Properties()))
+        if (!switchTo(next))
             return false;
     }
     return true;
